When one of the chart menu tests fails on the copied picture, the data save or the notice of a suspended sampling, the output says little more than that a condition was false. It should say what was found. For the copied picture, that is how many pixels differ from the chart and where. For the data save, it is what any message box said. For the notice, it is how much is drawn in its band compared with before, and the accessible description if that still mentions missing data. These failures can depend on fonts and platform, so the log should be enough to start from. Keep the existing checks as strict as they are.

Several checks in these tests compute something informative and then discard it. The copied picture is compared with a fresh grab of the chart by a single `QCOMPARE` on two `QImage` values. The data save is a bare `QVERIFY` on the result of `SaveDataTo`. The two checks on the notice compare an ink count with `quiet` plus a margin, but neither prints the count. They all detect a fault well enough, but somebody reading the log has to rerun the test under a debugger to learn what went wrong.

The picture comparison is the weakest of these. Qt Test has specific messages for images whose size, format or pixel ratio differ, but for differing pixels it can only say that the values are not the same. A leftover focus outline, one shifted label and a completely blank picture would therefore all read alike. The number of differing pixels and the rectangle that encloses them separates those cases at a glance.

I add a helper, `PixelMismatch`, that returns an empty string when the pixels agree and a description otherwise. This follows the convention the window tests already have in `LineMismatch`, where the text is checked for emptiness and also serves as the failure message. If the sizes differ, it reports both sizes and stops, because reading pixels at the same coordinates would make no sense then. Suppose the copy and the grab differ only at (10, 20) and (14, 25). Today the failure says only that the two images are not the same. With the helper it says "2 pixels differ, between (10, 20) and (14, 25)".

I keep the `QCOMPARE` on the images after the new check instead of replacing it. `PixelMismatch` looks only at dimensions and colours, so two images with equal colours but a different format or device pixel ratio would pass it. Replacing the comparison would quietly loosen the test. The order matters too: a failed `QCOMPARE` returns from the test function, so the description has to be produced first. I also take the grab once, into `plain`, so that both checks look at the same picture.

For the data save, the reason for a failure already exists. `ChartMenu` shows a box with the reason and the path when it cannot write, and the rig's watcher closes and records every box. `WindowRig::Boxes` turns those records into lines with caption, kind and text. I call `SaveDataTo` first and keep its result in `saved`, then join the box lines into one string and use that as the message. Calling the save on its own line also guarantees that the boxes are read after it has run, whatever order the macro evaluates its arguments in.

The check that no box appeared currently compares the number of boxes with zero, so a surplus box is reported as 1 against 0. I compare the joined text with an empty `QString` instead. This is equally strict: no boxes join to an empty string, and even a box without caption or text contributes its bracketed kind, so the string is not empty. A surplus box now shows its own words in the failure. Comparing the string lists directly is less useful, because Qt Test may report only the two lengths when they differ.

The notice checks depend on thresholds: more than `quiet + 200` with the notice, and less than `quiet + 100` once it is gone. Such margins are sensitive to fonts and rendering, so the actual numbers are what a maintainer needs. If `quiet` is 1500 and the band holds 1650 inked pixels, the first check fails because 1650 is not greater than 1700. Today it prints only "no notice in the picture". With `InkReport` it prints "no notice in the picture: 1650 pixels of ink in the band, 1500 before the notice", which shows that something was drawn, but less than expected.

Each count goes into a local, `noticed` and `resumed`, before it is checked. The number in the message is then exactly the number that was compared, and the picture is not rendered a second time just to describe a failure. The thresholds stay as they are, since I have no grounds for choosing others.

The check on the accessible description after the new pick has the same gap. It verifies that "No data" is absent but does not show the text when it is present. I keep the description in a local and pass it as the message, so a stale notice can be told from another text that happens to contain those words.

I considered printing all of this unconditionally with `qInfo`, but that would clutter every passing run, and the values matter only on failure. No new test case is needed, because each check accepts and rejects the same states as before. The extra cost is one pass over the pixels of two chart-sized images, which is the same kind of loop the ink count probably runs already.

@@ -42,6 +42,42 @@
     }
 };
 
+// Where two pictures differ, described; empty when their pixels are equal.
+QString PixelMismatch(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture has %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// What is wrong with the notice's band, with the ink found there and the ink before it.
+QString InkReport(const char* problem, int ink, int quiet) {
+    return QStringLiteral("%1: %2 pixels of ink in the band, %3 before the notice")
+        .arg(QLatin1String(problem))
+        .arg(ink)
+        .arg(quiet);
+}
+
 } // namespace
 
 class ChartMenuTest : public QObject {
@@ -105,7 +141,10 @@
         QCOMPARE(copied.size(), rig.chart()->size() * rig.chart()->devicePixelRatio());
         QVERIFY(copied != rig.chart()->grab().toImage()); // the screen shows the outline
         rig.chart()->clearFocus();
-        QCOMPARE(copied, rig.chart()->grab().toImage());
+        const QImage plain = rig.chart()->grab().toImage();
+        const QString mismatch = PixelMismatch(copied, plain);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(copied, plain); // the format and the pixel ratio too
     }
 
     // 181 rows under the header, oldest first, equal to the histories; a frozen line as shown.
@@ -116,8 +155,11 @@
         rig.parts->glide->setChecked(false);
         rig.TickUtilization(55);
         const QString path = m_dir->FilePath(QStringLiteral("data.csv"));
-        QVERIFY(rig.menu()->SaveDataTo(path));
-        QCOMPARE(rig.watcher.boxes().size(), std::size_t(0));
+        const bool saved = rig.menu()->SaveDataTo(path);
+        // A failed save gives its reason in a box; empty when there was none.
+        const QString boxes = rig.Boxes().join(QLatin1Char('\n'));
+        QVERIFY2(saved, qPrintable(boxes));
+        QCOMPARE(boxes, QString());
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -193,7 +235,9 @@
                      .arg(since));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chart);
         QCOMPARE(accessible->text(QAccessible::Description), chart->Notice());
-        QVERIFY2(rig.Ink(band) > quiet + 200, "no notice in the picture");
+        const int noticed = rig.Ink(band);
+        QVERIFY2(noticed > quiet + 200,
+                 qPrintable(InkReport("no notice in the picture", noticed, quiet)));
         const QString shown = chart->Notice();
         rig.TickUtilization(40);
         QCOMPARE(chart->Notice(), shown); // still since the first failure
@@ -201,8 +245,11 @@
         rig.client.Fail(ClientOp::GetServerInfoRecord, 0);
         rig.parts->servers->SetItemIndex(1);
         QCOMPARE(chart->Notice(), QString());
-        QVERIFY(!accessible->text(QAccessible::Description).contains(QLatin1String("No data")));
-        QVERIFY(rig.Ink(band) < quiet + 100);
+        const QString description = accessible->text(QAccessible::Description);
+        QVERIFY2(!description.contains(QLatin1String("No data")), qPrintable(description));
+        const int resumed = rig.Ink(band);
+        QVERIFY2(resumed < quiet + 100,
+                 qPrintable(InkReport("the notice is still in the picture", resumed, quiet)));
     }
 };
 
